In the unknown feature value dialog, the user's setting of the "values can be COMBINED" check box is lost when the feature is shown again. Someone who adds a feature, ticks the box and then picks another feature is sent back to the added one with the box cleared. OK can then learn that feature with the wrong setting. A setting the user clicks for a listed feature should reappear whenever that feature is shown.

Whenever a feature is shown, the dialog refills `m_pValues` and calls `m_pCombinable->setChecked(m_answer.IsCombinable(feature))`. `IsCombinable` reports the flag stored for the feature, and the answer object receives the state of the box only as an argument of its `Accept`. Between a click on the box and OK, the user's choice therefore exists only in the widget, and the next `setChecked` overwrites it with the stored flag.

The case that hurts most is a feature added in this run. Such a feature starts as not combinable, and the answer object refuses any other choice afterwards and returns the added one. Suppose the user adds "Aspect", ticks the box and then picks "Mood". The dialog goes back to "Aspect" and probably shows it again through this same code. Under the present lines `IsCombinable` gives false and the tick disappears, although the feature has not changed. With the new lines the item for "Aspect" carries true, so the box stays ticked. An existing feature "Valency" that is not combinable has the same problem when the user ticks the box, looks at "Mood" and returns: today the box is clear, and afterwards it is ticked.

I keep the setting in the feature's combo box item, under a role next to `kFeatureRole`. The item already carries the feature number, so the setting stays tied to the right feature and disappears when the item does. Skipping `setChecked` after a refused choice would be shorter, but it would not help when the user picks the same feature again or returns to it later. Writing the flag into the feature set at each click would alter the import's record before OK, and `CanChangeCombinable`, which treats combinable features as fixed, might then lock the box on an existing feature the user has just ticked.

I listen to `clicked` because it reports the user's action and is not sent by `setChecked`, so showing a feature never records a setting by itself. If the combo box holds a typed name that matches no item, `findData` gives -1 and nothing is recorded; the box simply keeps its state. A feature whose box was never clicked has no data under the new role, so the `QVariant` is invalid and the code falls back to `IsCombinable`. I test `isValid()` and not just the boolean value, because a user who ticks the box and clears it again has made a choice too. The line that enables the box stays as it is, so a feature with a fixed flag still cannot be clicked.

A test should add a feature, call `click()` on the box, choose another feature and expect the box to be still checked. It should use `click()` and not `setChecked`, since only the former sends the signal. A second test should tick the box for one existing feature, show another one that is not combinable and expect a clear box there, then return and expect the tick. A combinable feature that nobody clicked must still show as checked.

@@ -40,6 +40,9 @@
 // The same role under which QComboBox::addItem stores its user data, so itemData and findData get
 // back the feature number given there.
 constexpr int kFeatureRole = Qt::UserRole;
+// The user's own setting of the combinable box for the item's feature. An item has no data under
+// this role until the user clicks the box for it.
+constexpr int kCombinableRole = Qt::UserRole + 1;
 
 QLabel* Text(const char* text) {
   auto* label = new QLabel(QString::fromLatin1(text));
@@ -114,6 +117,14 @@
                             "If checked, Values can be COMBINED in the Lexicon within a Class. In other words, the "
                             "values don't exclude each other.")),
                         kCombinable);
+  // The answer hears of this box only on OK, while the box is set anew each time a feature is
+  // shown. The user's setting is therefore kept with the feature's item. The clicked signal is not
+  // sent for setChecked, so showing a feature records nothing.
+  connect(m_pCombinable, &QCheckBox::clicked, this, [this](bool checked) {
+    const int item = m_pFeatures->findData(ChosenFeature(), kFeatureRole);
+    // A typed name that matches no item has no place for the setting; the box alone holds it then.
+    if (item >= 0) m_pFeatures->setItemData(item, checked, kCombinableRole);
+  });
   auto* sister = new QGridLayout;
   sister->addWidget(Text("Fill out or select the Feature that collects such Sister Values:"), 0, 0, 1, 3);
   sister->addWidget(Text("Feature:"), 1, 0);
@@ -235,7 +246,11 @@
   if (feature < 0 || feature >= set.GetFeatureCount()) return;
   const CQuickFeature& f = set.GetFeature(feature);
   for (int v = 0; v < f.GetValueCount(); ++v) m_pValues->addItem(TextFromBytes(f.GetValue(v).m_strName));
-  m_pCombinable->setChecked(m_answer.IsCombinable(feature));
+  // What the user has set for this feature goes before its stored flag, which does not change
+  // until OK. Without this, a refused choice or a second look at the feature would undo the click.
+  const int item = m_pFeatures->findData(feature, kFeatureRole);
+  const QVariant setByUser = m_pFeatures->itemData(item, kCombinableRole);
+  m_pCombinable->setChecked(setByUser.isValid() ? setByUser.toBool() : m_answer.IsCombinable(feature));
   m_pCombinable->setEnabled(m_answer.m_bSisterValue && m_answer.CanChangeCombinable(feature));
 }
 
